Ship tracks that cross the 180th meridian are written wrongly. Between two successive positions on opposite sides of it, the longitude jumps by almost 360 degrees. A missing speed filled in across that jump becomes absurdly large and spoils the mean speed in the header. The simplification also measures against a line running around the globe, so it can drop real corners of the track. Such a crossing should count as the short step it is, both for the filled-in speed and for the choice of retained positions. Record longitudes must still be written as collected, within ±180 degrees.

`fillPositions` turns each position into plane coordinates by multiplying latitude and longitude by a centimetres-per-degree factor. That works as long as neighbouring longitudes are also close as numbers. At the 180th meridian they are not: a ship moving east goes from 179.9999 to -179.9999, and `y` jumps by almost a full turn. Nothing in the function notices this, so the wrong coordinate goes both into the polyline and into the distance used for a missing speed.

The speed error is easy to show. I take 11,000,000 cm per degree for both factors and two positions on the equator, 10 seconds apart, at 179.9999 and -179.9999, with no speed on either. The present lines hand `planarDistance` a longitude difference of 359.9998 degrees, which gives roughly 396 million cm/s. The last position then takes over `previousSpeed`, so the mean is equally absurd. The real step is 0.0002 degrees, or about 2,200 cm, which makes about 220 cm/s.

The simplification error is quieter. Take three positions: (0, 179.999), (0, 179.990) and (0.010, -179.999), where the ship first heads west, then turns and crosses eastward. In the present polyline, the chord from first to last runs almost 360 degrees west, and the second point lies about 0.00000025 degrees from it, under 3 cm. That is far below the 500 passed as `kTrackTolerance`, so the corner is dropped. With the third longitude carried on to 180.001, the second point is about 0.009 degrees off the chord, close to 1 km, and it is retained.

The remedy is to make the longitude continuous while the polyline is filled. I keep a running `turn` in degrees. It changes by 360 when the track crosses eastward and by -360 when it crosses westward, and it is added to each longitude before scaling. The next position's longitude gets the turn that already includes the step to it, so the polyline and the derived speed agree on where that position lies.

A simpler idea is to add 360 to every negative longitude. That moves the break to Greenwich, so it would need a check of whether the track crosses the 180th meridian at all, and a track crossing both meridians would still be broken. Correcting only the distance inside the speed branch would repair the mean speed but leave the simplification with its false chord. The running turn covers both uses with one small helper, `turnBetween`.

A step counts as a crossing only when the two raw longitudes differ by more than 180 degrees, so a difference of exactly 180 changes nothing. This assumes that a ship covers less than half a turn between two successive positions, which is safe for real data. `turnBetween` also requires both longitudes to lie within ±180. A value outside that range, or a NaN, is not a real place, and treating it as a crossing would change how damaged input is handled for no good reason. On a track without a crossing, `turn` stays 0 and the coordinates and distances come out as they do today.

The carried-on longitudes must not reach the file, because the third point above would be stored as 180.001 instead of -179.999. Subtracting 360 from the retained values would nearly work, but the extra rounding can tip a truncated field by one unit, and a collected -180 would come back as +180. I would rather return to the positions themselves, which still hold the exact values in `g_shipPositions`.

`simplifyPolyline` is declared to return the retained points in input order, and I take them to be plain copies of the input points. `restoreLongitudes` therefore walks the positions and the retained points together, and on each match it recomputes the second coordinate from the collected longitude with the same product that is used today. Comparing with `memcmp` suits copies and also matches a point that contains a NaN, which `==` never would. If two successive positions share the same coordinates, the earlier one is matched, and the later ones can still serve the points that follow.

The filled polyline has to live a little longer for this. `positions.reset()` moves behind the restoration, and the check for a null `retained` comes before both, so a failed simplification still returns -1. The record layout does not change, but I add a sentence to the format description, since a reader of the file should expect the longitude to step from one end of the range to the other at a crossing.

A test should pin the mean speed for an eastward and a westward crossing with missing speeds, where about 220 cm/s is expected from the figures above. It should also pin the three-position corner, with three records whose longitudes keep their collected signs. Another useful case has 180 followed by -180, where both values must be stored with their own sign. A track containing a longitude beyond ±180 should give the same bytes as before.

@@ -13,6 +13,8 @@
 //   12  i32  floor of the projected easting
 // A value that does not fit a field (not finite, or beyond the 32-bit range) is
 // written as the nearest end of the range, NaN as 0.
+// A track across the 180th meridian keeps its longitudes as collected: there the
+// records step from one end of +-180 degrees to the other.
 
 #include "TrackWriter.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -42,7 +45,25 @@
     double course = 0;
 };
 
-// Fills the position polyline (cm: x north, y east) and averages speed and course over
+// The turn, in degrees, that carries the longitude `to` on from `from`: 360 when the
+// step crosses the 180th meridian eastward, -360 when westward, else 0. Successive
+// positions are taken to lie less than half a turn apart. A longitude beyond +-180 is
+// no place on the globe and makes no crossing.
+//   turnBetween(179.9, -179.9) -> 360
+double turnBetween(double from, double to)
+{
+    const bool onGlobe = from >= -180 && from <= 180 && to >= -180 && to <= 180;
+    if (!onGlobe)
+        return 0;
+    if (to - from < -180)
+        return 360;
+    if (to - from > 180)
+        return -360;
+    return 0;
+}
+
+// Fills the position polyline (cm: x north, y east; the longitude runs on past +-180
+// where the track crosses the 180th meridian) and averages speed and course over
 // all positions. A missing speed is the distance to the next position over the time
 // to it; the last position, and one whose next position has the same time, take the
 // speed value of the position before. The weights (i + 1, i + 2) count the first
@@ -52,21 +73,26 @@
     TrackMeans means;
     double previousSpeed = 0;
     bool haveCourse = false;
+    double turn = 0; // degrees, the sum of the crossings so far
     int32_t i = 0;
     for (auto it = g_shipPositions.begin(); it != g_shipPositions.end(); ++it, ++i) {
         const double x = g_cmPerDegLat * it->latitude;
-        const double y = g_cmPerDegLon * it->longitude;
+        const double y = g_cmPerDegLon * (it->longitude + turn);
         polyline->points[2 * size_t(i)] = x;
         polyline->points[2 * size_t(i) + 1] = y;
 
+        // From here on `turn` is that of the next position.
+        const auto next = std::next(it);
+        if (next != g_shipPositions.end())
+            turn += turnBetween(it->longitude, next->longitude);
+
         double s = it->speed;
         if (s > 65000) {
-            const auto next = std::next(it);
             if (next == g_shipPositions.end()) {
                 s = previousSpeed;
             } else {
                 const double d = planarDistance(x - g_cmPerDegLat * next->latitude,
-                                                y - g_cmPerDegLon * next->longitude);
+                                                y - g_cmPerDegLon * (next->longitude + turn));
                 const double gap = static_cast<double>(next->timeMs - it->timeMs);
                 s = gap == 0 ? previousSpeed : d / (gap / 1000);
             }
@@ -90,6 +116,24 @@
         }
     }
     return means;
+}
+
+// Gives the retained points the longitudes as collected, without the turns that
+// fillPositions added. `filled` is the polyline it filled; the retained points are
+// copies of points of it, in the same order.
+void restoreLongitudes(const tagPolyline* filled, tagPolyline* retained)
+{
+    int32_t i = 0;
+    int32_t j = 0;
+    for (auto it = g_shipPositions.begin();
+         it != g_shipPositions.end() && j < retained->count; ++it, ++i) {
+        double* point = retained->points + 2 * size_t(j);
+        // Compared as bytes, so that a NaN matches its copy.
+        if (std::memcmp(point, filled->points + 2 * size_t(i), 2 * sizeof(double)) != 0)
+            continue;
+        point[1] = g_cmPerDegLon * it->longitude;
+        ++j;
+    }
 }
 
 void appendInt32(std::string& bytes, int32_t value)
@@ -146,9 +190,10 @@
             return -1;
         const TrackMeans means = fillPositions(positions.get());
         PolylinePtr retained(simplifyPolyline(positions.get(), kTrackTolerance));
+        if (!retained)
+            return -1;
+        restoreLongitudes(positions.get(), retained.get());
         positions.reset();
-        if (!retained)
-            return -1;
 
         const QString tracksFolder = QString::fromUtf8(outputRoot) + "\\tracks\\";
         QDir().mkdir(toHostPath(tracksFolder));
